Several matcher tests look at only part of the notification they get back. The short-stem cases compare the match type and, for a match, the file name. The failed-phase test looks at the match type plus the absent `pending_id` or the id. A repeated call without a match checks its id alone. A wrong `file_id`, a leftover alternative or a wrong path in these cases would pass. Have these tests compare the complete notification, and make the expected text readable, since the existing full comparisons are long hand-spliced strings. No present check may be lost.

The matcher returns a JSON notification with a fixed set of members: the id, the G-code path and file name, the match type, four members describing the chosen file, the alternatives and, for pending matches, `pending_id`. The web side probably reads all of these, so a test that looks at two of them leaves most of the result unguarded.

Three tests already compare the whole result through `core::dumps_frame`: the one on longest stem and type rank, the one on pending prints, and the first assertion of the no-match test. That is the strongest check available, because the frame keeps member order and shows whether a key is absent or null. The others stop short of it.

The short-stem test is the clearest example. Its loop compares `match_type` for every case, then compares `file_name` only inside `if (c.file)`. For `abcdef.gcode` the present lines therefore confirm `"none"` and nothing more. A notification with match type `"none"` that still carried the id and name of `ab.stl` would pass, although the short stem is exactly what that case is about.

For `wxyz.GCODE` the present lines confirm `"library"` and `"xyz.stl"`. They do not notice a `file_id` belonging to another row, nor an alternative such as the too-short `ab.stl` slipping into the list. The umlaut case at the end is weaker still, as it reads only `file_name`.

The failed-phase test has the same shape. After `pending_prints` is dropped, it checks `match_type` and the absence of `pending_id`, but not that the library phase returned the `Knob.stl` row with its own id. For the unresolvable G-code path it checks `"none"` and the id 2, and it leaves the file members and the alternatives unexamined.

The reason these tests stay partial is easy to see in the ones that do not: writing a full frame today means splicing raw string fragments around `gcode(...)` and `std::to_string(...)`. The frame in the first matcher test is spread over eight lines, and the quoting is hard to read. Copying that into a table of cases would be worse than the gap it closes, so the expected text needs one builder.

I put that builder next to the fixture as plain functions. A small struct `Shown` holds the id, name, type and optional thumbnail of a row. `row_members` writes the four members for a row, or four nulls for a null pointer, and `frame` puts the whole notification together. A pointer suits the table of cases, because the cases without a match can keep their `nullptr`.

An alternative is to build a `Json` object and compare objects. I prefer text, because the present full comparisons are made on the frame, and member order is part of what they pin down. An ordered object might preserve that as well, but a text mismatch prints both sides in the form the peers receive, and the existing checks carry over unchanged in strength.

Another alternative is to add a few more field comparisons to each weak test. That would repeat the same list of members in several places and would still miss an unexpected extra key. A whole-frame comparison fails for any extra, missing or reordered member without the test having to name it.

`frame` takes the full path and derives the file name from it, instead of taking a name below the `gcode` folder. The failed-phase test needs this, because its unresolvable path goes through `g1` rather than through `gcode(...)`. With the path as the parameter, that case expects id 2, the path exactly as it was passed, `Knob.gcode` as the file name, four nulls and an empty list.

Rows have to be available as `Shown` values, so the fixture gets `add_row`, which calls `add_file` and returns the id together with the values it was given. The id comes from the database and no test has to assume a number. In the pending test I keep the ids as they are and describe the chosen row just before the comparison, since `gear` is already passed to `add_pending` there.

Notification ids need care in the loop. Every call takes the next id, also when it finds nothing, so the six short-stem cases take 1 to 6 and the umlaut match takes 7. A counter incremented with each comparison expresses this. For `wxyz.GCODE` the new expectation is id 4, match type `library`, the id of the `xyz.stl` row, type `stl`, a null thumbnail and an empty list of alternatives. For `abcdef.gcode` it is id 1 with match type `none`, four nulls and an empty list.

The builder inserts names without JSON escaping, which is a limit to state in a comment. None of the names in these tests contains a quotation mark, a backslash or a control character, and the temporary path is already inserted raw in the present frames. Non-ASCII text is no problem, because `core::dumps_frame` writes it raw, so `xäöüx.gcode` appears in the frame as it stands in the source.

No check may get weaker on the way. The explicit test that `pending_id` is absent goes into the frame for `Knob.gcode`, which has no such key, and its comment stays to explain why. The repeated no-match call expects a full frame with id 2. The call with a bare name keeps its check on id 3, because its point is that such a name is no error. Everything expected here follows from the notification layout the bridge documents and from the frames already compared, so the matcher itself needs no change.

@@ -53,7 +53,44 @@
   EXPECT_EQ(br::_normalize_stem("\xff\xc3-AÄ"), "\xff\xc3" "aä");
 }
 
+// A library row as a notification has to show it.
+struct Shown {
+  long long id;
+  std::string name;
+  std::string type;
+  std::optional<std::string> thumbnail = std::nullopt;
+};
+
+// The four members that describe a row, all null without one. Names go in as they are, so they
+// must not need JSON escapes.
+std::string row_members(const Shown* row) {
+  if (!row) return R"("file_id": null, "file_name": null, "file_type": null, "thumbnail_path": null)";
+  return R"("file_id": )" + std::to_string(row->id) + R"(, "file_name": ")" + row->name + R"(", "file_type": ")" +
+         row->type + R"(", "thumbnail_path": )" + (row->thumbnail ? "\"" + *row->thumbnail + "\"" : "null");
+}
+
+// The complete frame of a notification for the G-code file at `path`. `row` is the chosen file, or
+// null without a match. The key pending_id appears only when one is given.
+std::string frame(int id, const std::string& path, const std::string& match_type, const Shown* row,
+                  const std::vector<Shown>& alternatives = {},
+                  const std::optional<long long>& pending_id = std::nullopt) {
+  std::string out = R"({"id": )" + std::to_string(id) + R"(, "gcode_path": ")" + path + R"(", "gcode_filename": ")" +
+                    std::filesystem::path(path).filename().string() + R"(", "match_type": ")" + match_type +
+                    R"(", )" + row_members(row) + R"(, "alternatives": [)";
+  for (const auto& a : alternatives) {
+    out += (&a == &alternatives.front() ? "{" : ", {") + row_members(&a) + "}";
+  }
+  out += "]";
+  if (pending_id) out += R"(, "pending_id": )" + std::to_string(*pending_id);
+  return out + "}";
+}
+
 struct Matcher : bridgetest::BridgeDbTest {
+  // Adds a library row and returns it in the form that frame() takes.
+  Shown add_row(const std::string& name, const std::string& type = "stl",
+                const std::optional<std::string>& thumbnail = std::nullopt) {
+    return {add_file(name, type, thumbnail), name, type, thumbnail};
+  }
   // Only builds the path. Most tests never create the file, so a match must not depend on its
   // existence.
   std::string gcode(const std::string& name) const { return (tmp / "gcode" / name).string(); }
@@ -68,23 +105,15 @@
 };
 
 TEST_F(Matcher, LongestStemThenTypeRankThenNameAsANotification) {
-  long long stl = add_file("Gearbox.stl", "stl");
-  long long threemf = add_file("gearbox.3mf", "3mf", "ab/gearbox.png");
-  long long obj = add_file("Gearbox_0.2mm.obj", "obj");
+  Shown stl = add_row("Gearbox.stl", "stl");
+  Shown threemf = add_row("gearbox.3mf", "3mf", "ab/gearbox.png");
+  Shown obj = add_row("Gearbox_0.2mm.obj", "obj");
   add_file("Lid.stl", "stl");
   // The G-code stem is gearbox02mmpla2h10m. The obj row's gearbox02mm has 11 characters against 7
   // for gearbox, so it wins in spite of its lower type rank. The two gearbox rows tie on length,
   // and there 3mf goes before stl.
-  Json n = match("Gearbox_0.2mm_PLA_2h10m.gcode");
-  EXPECT_EQ(core::dumps_frame(n),
-            R"({"id": 1, "gcode_path": ")" + gcode("Gearbox_0.2mm_PLA_2h10m.gcode") +
-                R"(", "gcode_filename": "Gearbox_0.2mm_PLA_2h10m.gcode", "match_type": "library", "file_id": )" +
-                std::to_string(obj) +
-                R"(, "file_name": "Gearbox_0.2mm.obj", "file_type": "obj", "thumbnail_path": null, "alternatives": [)" +
-                R"({"file_id": )" + std::to_string(threemf) +
-                R"(, "file_name": "gearbox.3mf", "file_type": "3mf", "thumbnail_path": "ab/gearbox.png"}, )" +
-                R"({"file_id": )" + std::to_string(stl) +
-                R"(, "file_name": "Gearbox.stl", "file_type": "stl", "thumbnail_path": null}]})");
+  EXPECT_EQ(core::dumps_frame(match("Gearbox_0.2mm_PLA_2h10m.gcode")),
+            frame(1, gcode("Gearbox_0.2mm_PLA_2h10m.gcode"), "library", &obj, {threemf, stl}));
 }
 
 TEST_F(Matcher, TypeRanksAndAtMostFourAlternatives) {
@@ -128,30 +157,28 @@
   // count.
   add_file("ab.stl");
   add_file("äö.stl");   // four bytes, two characters: too short
-  add_file("xyz.stl");
-  add_file(".stl");      // the stem "stl"
+  Shown xyz = add_row("xyz.stl");
+  Shown dot_stl = add_row(".stl");  // the stem "stl"
   struct Case {
     const char* gcode;
     const char* match_type;
-    const char* file;
+    const Shown* row;
   } cases[] = {
       {"abcdef.gcode", "none", nullptr},
       {"ab.gcode", "none", nullptr},
       {"äöx.gcode", "none", nullptr},
-      {"wxyz.GCODE", "library", "xyz.stl"},
-      {"my_stl_part.gcode", "library", ".stl"},
+      {"wxyz.GCODE", "library", &xyz},
+      {"my_stl_part.gcode", "library", &dot_stl},
       {"zyx.gcode", "none", nullptr},  // the library stem must lie inside the G-code stem
   };
-  // "wxyz" contains "xyz", and "my_stl_part" becomes "mystlpart", which contains "stl".
+  // "wxyz" contains "xyz", and "my_stl_part" becomes "mystlpart", which contains "stl". No case
+  // has a second qualifying row, so the alternatives stay empty.
+  int id = 0;
   for (const auto& c : cases) {
-    Json n = match(c.gcode);
-    EXPECT_EQ(n["match_type"], c.match_type) << c.gcode;
-    if (c.file) {
-      EXPECT_EQ(n["file_name"], c.file) << c.gcode;
-    }
-  }
-  add_file("äöü.stl");  // three characters
-  EXPECT_EQ(match("xäöüx.gcode")["file_name"], "äöü.stl");
+    EXPECT_EQ(core::dumps_frame(match(c.gcode)), frame(++id, gcode(c.gcode), c.match_type, c.row)) << c.gcode;
+  }
+  Shown umlauts = add_row("äöü.stl");  // three characters
+  EXPECT_EQ(core::dumps_frame(match("xäöüx.gcode")), frame(++id, gcode("xäöüx.gcode"), "library", &umlauts));
 }
 
 TEST_F(Matcher, APendingPrintWinsAndTheFirstRowOfTwoDecides) {
@@ -167,11 +194,8 @@
   Json n = match("Gearbox_big_long_name.gcode");
   // A pending match lists no alternatives, even though other rows match too, and adds pending_id
   // at the end.
-  EXPECT_EQ(core::dumps_frame(n), R"({"id": 1, "gcode_path": ")" + gcode("Gearbox_big_long_name.gcode") +
-                                      R"(", "gcode_filename": "Gearbox_big_long_name.gcode", "match_type": "pending", )" +
-                                      R"("file_id": )" + std::to_string(gear) +
-                                      R"(, "file_name": "Gear.stl", "file_type": "stl", "thumbnail_path": "t/gear.png", )" +
-                                      R"("alternatives": [], "pending_id": )" + std::to_string(first) + "}");
+  Shown chosen{gear, "Gear.stl", "stl", "t/gear.png"};
+  EXPECT_EQ(core::dumps_frame(n), frame(1, gcode("Gearbox_big_long_name.gcode"), "pending", &chosen, {}, first));
 }
 
 TEST_F(Matcher, NoMatchConsecutiveIdsAndRowsThatAreNeverCandidates) {
@@ -179,12 +203,9 @@
   // candidate.
   add_file("Widget.gcode", "gcode");
   add_file("Widget.stl", std::nullopt);
-  Json n = match("Widget.gcode");
-  EXPECT_EQ(core::dumps_frame(n), R"({"id": 1, "gcode_path": ")" + gcode("Widget.gcode") +
-                                      R"(", "gcode_filename": "Widget.gcode", "match_type": "none", "file_id": null, )"
-                                      R"("file_name": null, "file_type": null, "thumbnail_path": null, "alternatives": []})");
+  EXPECT_EQ(core::dumps_frame(match("Widget.gcode")), frame(1, gcode("Widget.gcode"), "none", nullptr));
   // A call that finds nothing uses up an id as well.
-  EXPECT_EQ(match("Widget.gcode")["id"], 2);
+  EXPECT_EQ(core::dumps_frame(match("Widget.gcode")), frame(2, gcode("Widget.gcode"), "none", nullptr));
   EXPECT_EQ(br::_match_gcode_to_library("Widget.gcode")["id"], 3);  // a bare name is no error
 }
 
@@ -215,23 +236,22 @@
 }
 
 TEST_F(Matcher, OnlyTheFailedPhaseIsLost) {
-  add_pending(add_file("Knob.stl"));
+  Shown knob = add_row("Knob.stl");
+  add_pending(knob.id);
   // Without the table the pending phase fails, yet the library phase still runs and finds the same
   // file.
   EXPECT_EQ(peer->exec("DROP TABLE pending_prints"), "");
-  Json n = match("Knob.gcode");
-  EXPECT_EQ(n["match_type"], "library");
-  // The key is absent, not null, unless the match came from a pending print.
-  EXPECT_FALSE(n.contains("pending_id"));
+  // The frame ends without pending_id: the key is absent, not null, unless the match came from a
+  // pending print.
+  EXPECT_EQ(core::dumps_frame(match("Knob.gcode")), frame(1, gcode("Knob.gcode"), "library", &knob));
 
   // A G-code path that cannot be resolved loses the library phase.
   ASSERT_EQ(::symlink((tmp / "g2").c_str(), (tmp / "g1").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "g1").c_str(), (tmp / "g2").c_str()), 0);
   // The failure does not reach the caller: a "none" notification comes back and takes id 2,
   // although Knob.stl would match by its stem.
-  Json lost = br::_match_gcode_to_library((tmp / "g1" / "Knob.gcode").string());
-  EXPECT_EQ(lost["match_type"], "none");
-  EXPECT_EQ(lost["id"], 2);
+  std::string path = (tmp / "g1" / "Knob.gcode").string();
+  EXPECT_EQ(core::dumps_frame(br::_match_gcode_to_library(path)), frame(2, path, "none", nullptr));
 }
 
 }  // namespace
